The AVX-512 byte level kernel does only full blocks of 16 bytes with vectors. Everything after the last full block goes through the plain kernel, which can be as many as 16 bytes per call, so a row of 16 bytes gets no vector work at all. Bring those leftover bytes onto the vector path too, leaving the plain kernel just the final byte with its `keep` mask. Totals must stay identical, and no memory beyond `count` may be touched.

The kernel sets `whole` to `count - 1`, because the last byte has to be taken through `keep`, and then steps by 16 while `i + 16 <= whole`. Whatever remains goes to `AddByteLevelsPlain` with `count - i` bytes. That remainder is between 1 and 16 bytes, although only one of them needs the special treatment. The kernel runs for every sampled row of a job, so the remainder is paid again on each row, and it weighs most when rows are narrow.

Two inputs show the effect. With `count` 16, `whole` is 15, the loop body does not run, and all 16 bytes go to the plain kernel. With `count` 40, `whole` is 39, two steps cover bytes 0 to 31, and the plain kernel takes the remaining 8. After the change, `count` 16 gives one step with 15 active lanes, mask 0x7FFF, and the plain kernel takes byte 15 alone. `count` 40 gives the same two full steps, then a step with mask 0x7F for bytes 32 to 38, and the plain kernel takes byte 39.

AVX-512 lane masks fit this directly, and the function already targets the F, BW and VL features that the byte and dword masked loads need. Another way would be a final unmasked step that overlaps the previous one, but these are accumulating totals, so the overlapped positions would be counted twice, and a row shorter than one step would have nothing to overlap with. Padding the tail into local buffers would work, but it adds copies of four arrays. A masked step needs neither, and one helper can serve both the full blocks and the tail, so the arithmetic is written once. Full blocks then pass an all-ones mask. I expect that to cost next to nothing, though it is worth measuring.

Memory safety rests on the masks. A masked load does not fault on inactive lanes, and a masked store leaves their memory alone, so the tail step can start at `bytes + i` even when fewer than 16 bytes follow. Inactive bytes load as zero and still go through the table, but the sums of those lanes are never stored, so the value of `levels[0]` does not matter there. The mask is built only when `i < whole`, where the difference is between 1 and 15, so the shift stays in range and the mask is never empty.

I keep the last byte on `AddByteLevelsPlain`, called with a count of 1. That call already happens today whenever `whole` is a multiple of 16, so it is not a new demand on the plain kernel, and the meaning of `keep` stays in one place. The early return for a `count` of zero still protects the subtraction. Multiplication and addition remain 32-bit and wrap as before, and `all` is still updated before `head` within a step.

A test should compare this kernel with the plain one for each `count` from 1 to about 50, which covers every tail length after zero, one and two full steps. It should use varied `heads`, `keep` and weights, start from nonzero totals, and place sentinel values after `count` in both total arrays to check that they survive. It has to be skipped where the processor does not run the AVX-512 level.

@@ -1,5 +1,6 @@
 // 512-bit byte levels: 16 bytes a step, each nibble's level from a table
-// shuffle, widened to the 32-bit totals.
+// shuffle, widened to the 32-bit totals. A shorter step at the end masks its
+// lanes, so that only the byte under `keep` is left to the plain kernel.
 #include "host/byte_levels.h"
 
 #if defined(__x86_64__)
@@ -23,6 +24,19 @@
                                              _mm_shuffle_epi8(table, _mm_and_si128(_mm_srli_epi16(bytes, 4), low))));
 }
 
+// One step of up to 16 bytes: adds the weighted levels of the bytes in `lanes`
+// to their totals. The memory of the other lanes is neither read nor written.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline void AddStep(const uint8_t* bytes, const uint8_t* heads,
+                                                                         __mmask16 lanes, __m128i table, __m512i w,
+                                                                         uint32_t* all, uint32_t* head) {
+    const __m128i b = _mm_maskz_loadu_epi8(lanes, bytes);
+    const __m128i h = _mm_and_si128(b, _mm_maskz_loadu_epi8(lanes, heads));
+    const __m512i sumAll = _mm512_mullo_epi32(WidenedLevels(table, b), w);
+    const __m512i sumHead = _mm512_mullo_epi32(WidenedLevels(table, h), w);
+    _mm512_mask_storeu_epi32(all, lanes, _mm512_add_epi32(_mm512_maskz_loadu_epi32(lanes, all), sumAll));
+    _mm512_mask_storeu_epi32(head, lanes, _mm512_add_epi32(_mm512_maskz_loadu_epi32(lanes, head), sumHead));
+}
+
 }  // namespace
 
 __attribute__((target("avx512f,avx512bw,avx512vl"))) void AddByteLevelsAvx512(const uint8_t* bytes,
@@ -36,15 +50,14 @@
     // The last byte goes through `keep`: the vector steps stop before it.
     const size_t whole = count - 1;
     size_t i = 0;
-    for (; i + 16 <= whole; i += 16) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        const __m128i h = _mm_and_si128(b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(heads + i)));
-        const __m512i sumAll = _mm512_mullo_epi32(WidenedLevels(table, b), w);
-        const __m512i sumHead = _mm512_mullo_epi32(WidenedLevels(table, h), w);
-        _mm512_storeu_si512(all + i, _mm512_add_epi32(_mm512_loadu_si512(all + i), sumAll));
-        _mm512_storeu_si512(head + i, _mm512_add_epi32(_mm512_loadu_si512(head + i), sumHead));
+    for (; i + 16 <= whole; i += 16)
+        AddStep(bytes + i, heads + i, __mmask16(0xFFFF), table, w, all + i, head + i);
+    // 1 to 15 bytes may remain before the last one: a step with as many lanes.
+    if (i < whole) {
+        const __mmask16 lanes = __mmask16((1u << (whole - i)) - 1);
+        AddStep(bytes + i, heads + i, lanes, table, w, all + i, head + i);
     }
-    AddByteLevelsPlain(bytes + i, heads + i, count - i, keep, levels, weight, all + i, head + i);
+    AddByteLevelsPlain(bytes + whole, heads + whole, 1, keep, levels, weight, all + whole, head + whole);
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
